The piecewise reading tests for ZRValueReader check where the first element ends, but nothing looks at the value that was decoded. A reader that stops at the right byte with a damaged number, string or array would pass. The pieces also all point into one text that stays alive, although the reader promises that a piece may go once the call returns. Please have the tests confirm that numbers, strings with special characters and nested arrays come back intact from pieces that do not outlive their call, and that text after the element leaves the decoded value alone.

The helper `scanned` creates a `ZRValue`, hands it to a `ZRValueReader`, feeds the text and returns a pair of status and position. The value is a local variable that is dropped when the helper returns. So the tests that go through `scanned` can say where the element ended, but they cannot say what was read from it. `ResultIsFinal` has its own reader and value, and it too asserts only on status and position.

That matters because `ZRValueReader` does both jobs in one pass: its contract is to find the end of the element while it decodes. A mistake at a piece boundary can hit one job and spare the other. A character reference cut in two could be decoded wrongly while the element still ends at the correct offset. The input hook relies on this class for received values, so such a mistake would probably reach a caller as a wrong result without any error.

The second weakness is in how the pieces are passed. The present loop calls `reader.feed(text.data() + at, ...)`, so each piece is a window into a string that outlives the reader. The header says that a piece may go once the call returns and that the reader keeps what it still needs. A reader that kept a bare pointer into an earlier piece would break that promise, yet here it would find the right bytes every time.

I let `scanned` return a small struct, `Scan`, with the result, the position and a copy of the value. A third member of a pair is not possible, and a tuple would make the assertions harder to read than `found.result` and `found.position`. The parameters of `scanned` stay as they are, so the calls that expect a `ZRError` need no change. Only the places that read `.first` and `.second` have to follow.

For the lifetime of the pieces, `scanned` copies each one into a separate buffer, `piece`, and fills that buffer with `#` right after `feed` returns. Destroying a fresh string per piece would also model the promise, but it would depend on a memory checker to reveal a violation, since freed bytes often keep their contents for a while. Overwriting them makes a stale pointer read something visibly wrong in an ordinary run. The value also starts out holding a string, because the constructor promises to reset it first.

The rhythm of the feeding stays the same. With a text of 10 bytes and a `pieceSize` of 3, the loop feeds 3, 3, 3 and 1 bytes, both with the present lines and with mine, as long as the reader answers `NeedMore`. `piece.assign(text, at, step)` clips the last piece by itself, so the `std::min` call is no longer needed. A `pieceSize` of 0 still gives one piece with the whole text, and an empty text still gets its single feed of zero bytes.

For the values themselves I do not want to write the expected XML by hand. The header documents that what the writer produces comes back unchanged, apart from the bytes of Binary values, and that the output hook writes the encoding inside a tag. So a helper, `sentText`, wraps the output of `writeValueXml` in a `result` element, and the test compares the decoded value with the one that went in. This pins the agreement between writer and reader and does not freeze the exact spelling of the encoding in this test. I leave Binary out, since its bytes travel as attachments and not in the text.

I choose the samples for what a boundary can cut. The integer 5 is the simple case. The string with `\xC3\xA9`, `&#38;` and `<b/>` makes the writer emit references, because `escapeXmlText` is documented to turn bytes above 127 into decimal references and the special characters into named ones. The nested array holds a bool, a float and an inner array with a negative number and a string containing `</result>`, so the text of a value looks like the end of its own wrapper. The float is 0.25, which is exact in binary, so rounding plays no part in the comparison.

Take the integer 5 followed by `</zrbroker:callVexelResponse>`. The present `scanned` would report `Complete` and a position for that text, and whether the value became 5, 0 or nothing would be lost. With `Scan`, the test requires `Complete`, a position equal to the length of the wrapped element, and a value equal to 5. It does so for the whole text and for pieces of 1, 2, 3 and 5 bytes. Pieces of one byte put a boundary at every offset inside the element.

`ResultIsFinal` gets the same treatment. Today it feeds the first 4 bytes of `<a/></x>`, then the remaining 4, and expects `Complete` twice with the position still at 4. That shows the answer is final, but not that the value is. I add a second reader that receives an element holding 5 and then an entire element holding 7. It must still answer `Complete`, keep the position at the length of the first element and leave the value at 5.

The check at the depth limit reads `.first`, so it has to change anyway. I use the occasion to compare the position with `atLimit.size()` as well, because the text consists of exactly one element and its end must be the end of the text. The two checks for text that is too deep stay as they are, with the same message.

Equality is asserted through `EXPECT_TRUE(found.value == sent)` and not through `EXPECT_EQ`. `ZRValue` converts implicitly to both `int` and `float`, and I would have to check how the test library prints such a type. The trace line names the text and the piece size, which is enough to repeat a failure. `std::fill` needs `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ZRValueReader on text that arrives in pieces: where the first element of
-// the text ends, whatever the pieces.
+// the text ends and which value it holds, whatever the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "expectthrow.h"
@@ -20,21 +22,41 @@
     std::size_t position;  // for NeedMore: unused
 };
 
+// What the reader answered last, and what it had decoded by then.
+struct Scan {
+    ZRValueReader::Status result;
+    std::size_t position;
+    ZR::ZRValue value;
+};
+
+// The encoding of `value` inside an element of its own, as the output hook sends it.
+std::string sentText(const ZR::ZRValue& value)
+{
+    std::string text = "<result>";
+    ZR::writeValueXml(value, text, false);
+    return text + "</result>";
+}
+
 // Feeds `text` in pieces of `pieceSize` bytes (0: all at once).
-std::pair<ZRValueReader::Status, std::size_t> scanned(const std::string& text, std::size_t pieceSize)
+Scan scanned(const std::string& text, std::size_t pieceSize)
 {
     // Pieces are fed only while the reader still answers NeedMore, and a step of size + 1 makes
     // the whole text one piece. Empty text skips the loop, so one zero-length feed is made
-    // instead.
-    ZR::ZRValue value;
+    // instead. A piece may go once feed() returns, so its bytes are overwritten right after the
+    // call: a reader that still points into it reads '#'.
+    ZR::ZRValue value("left from before");
     ZRValueReader reader(value);
     ZRValueReader::Status result = ZRValueReader::NeedMore;
     const std::size_t step = pieceSize ? pieceSize : text.size() + 1;
-    for (std::size_t at = 0; at < text.size() && result == ZRValueReader::NeedMore; at += step)
-        result = reader.feed(text.data() + at, std::min(step, text.size() - at), false);
+    std::string piece;
+    for (std::size_t at = 0; at < text.size() && result == ZRValueReader::NeedMore; at += step) {
+        piece.assign(text, at, step);
+        result = reader.feed(piece.data(), piece.size(), false);
+        std::fill(piece.begin(), piece.end(), '#');
+    }
     if (text.empty())
         result = reader.feed(text.data(), 0, false);
-    return {result, reader.position()};
+    return {result, reader.position(), value};
 }
 
 // Every text is fed whole and in pieces of 1, 2, 3 and 5 bytes. Tags, attribute values, comments
@@ -67,10 +89,33 @@
         for (std::size_t pieceSize : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceSize));
             const auto found = scanned(c.text, pieceSize);
-            EXPECT_EQ(found.first, c.result);
+            EXPECT_EQ(found.result, c.result);
             if (c.result != ZRValueReader::NeedMore) {
-                EXPECT_EQ(found.second, c.position);
+                EXPECT_EQ(found.position, c.position);
             }
+        }
+    }
+}
+
+// What the writer produces comes back unchanged from pieces of any of these sizes. The strings
+// hold markup characters and bytes above 127, whose references the pieces cut in two.
+TEST(ElementEnd, DecodesTheValueFromPieces)
+{
+    ZR::ZRValue inner;
+    inner.append(-12);
+    inner.append("]]> </result> \"'\n");
+    ZR::ZRValue list;
+    list.append(true);
+    list.append(inner);
+    list.append(0.25f);
+    for (const ZR::ZRValue& sent : {ZR::ZRValue(5), ZR::ZRValue("caf\xC3\xA9 &#38; <b/>"), list}) {
+        const std::string element = sentText(sent);
+        for (std::size_t pieceSize : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(element + " in pieces of " + std::to_string(pieceSize));
+            const Scan found = scanned(element + "</zrbroker:callVexelResponse>", pieceSize);
+            EXPECT_EQ(found.result, ZRValueReader::Complete);
+            EXPECT_EQ(found.position, element.size());
+            EXPECT_TRUE(found.value == sent);
         }
     }
 }
@@ -89,7 +134,9 @@
     std::string atLimit = nested(ZR::kMaxValueNesting - 1) + "<b/>";
     for (int i = 0; i < ZR::kMaxValueNesting - 1; ++i)
         atLimit += "</a>";
-    EXPECT_EQ(scanned(atLimit, 0).first, ZRValueReader::Complete);
+    const Scan deepest = scanned(atLimit, 0);
+    EXPECT_EQ(deepest.result, ZRValueReader::Complete);
+    EXPECT_EQ(deepest.position, atLimit.size());
     const std::string tooDeep = "\tZRValue::readValueXml\n\tthe value is nested deeper than 1000 elements";
     EXPECT_THROW_MSG(scanned(nested(ZR::kMaxValueNesting) + "<b/>", 1), ZR::ZRError, tooDeep);
     EXPECT_THROW_MSG(scanned(nested(1000000), 4096), ZR::ZRError, tooDeep);
@@ -105,6 +152,16 @@
     EXPECT_EQ(reader.feed(text.data(), 4, false), ZRValueReader::Complete);
     EXPECT_EQ(reader.feed(text.data() + 4, 4, false), ZRValueReader::Complete);
     EXPECT_EQ(reader.position(), 4u);
+
+    // A whole second element does not replace the value of the first either.
+    const std::string first = sentText(ZR::ZRValue(5));
+    const std::string second = sentText(ZR::ZRValue(7));
+    ZR::ZRValue decoded;
+    ZRValueReader valueReader(decoded);
+    EXPECT_EQ(valueReader.feed(first.data(), first.size(), false), ZRValueReader::Complete);
+    EXPECT_EQ(valueReader.feed(second.data(), second.size(), false), ZRValueReader::Complete);
+    EXPECT_EQ(valueReader.position(), first.size());
+    EXPECT_TRUE(decoded == ZR::ZRValue(5));
 }
 
 }  // namespace
